The b-tree cell tests leave gaps. No test decodes an interior index cell, with or without an overflow page. The damaged-page cases also miss two boundaries: a spilled payload whose local part fits but whose overflow page number does not, and an interior cell too close to the page end for its child page number. Cover these so that a decoder mistake there cannot pass unnoticed.

The decoding test moves from an index leaf cell with an extent of 495 bytes straight to the tiny table leaf cell that checks the four-byte minimum. An interior index cell is the one format that combines a child page number with a payload, and nothing decodes it. If the decoder skipped the child bytes wrongly for that type, or left them out of the extent, these tests would still pass.

The damaged cases have a similar weakness at the page end. The "payload" case puts a table leaf cell at 4093 with a payload of 50 bytes, so the payload would run from 4095 to 4145. That is far past 4096, so even a check that ignores the overflow page number rejects it. The missing input is a spilled payload whose local bytes end exactly at 4096. A size of 5000 keeps 489 + (5000 - 489) % 4092 = 908 bytes local. With a two-byte size varint, 0xA7 0x08, and a one-byte rowid at 3185, the payload starts at 3188 and ends at 4096. A check of the local part alone accepts this cell and then reads four bytes beyond the buffer. The decoder also has to count those four bytes, so it must answer "cell payload extends beyond page".

The other boundary is the child page number. In the "payload" case, a table leaf cell at 4093 passes the pointer check and fails only later, on its payload. An interior cell at the same offset has three bytes left for a four-byte child number, so it must fail with "Cell pointer out of range". To get there I turn the page into a table interior by writing type 5. The header then takes 12 bytes, so the pointer has to go into the slot at 12 instead of 8. The cell count can stay as it is.

For the interior index cell I want a small and a spilled example. The bytes 0, 0, 0, 6, 3, 'k', 'e', 'y' should give child 6, a three-byte payload starting with 'k', no overflow page and an extent of 4 + 1 + 3 = 8. Checking the first payload byte matters, because a span of the right length could still start at the wrong place. For the spilled example I put a child number in front of the bytes in `big`, which the leaf check has already used. The index limits are the same for leaf and interior pages, so the local part stays at 489 bytes, the overflow page stays 7, and the extent grows from 495 to 499.

I prefer extending the existing table and decoding test to writing separate tests, because the page builder and the message comparison already do what these cases need. The two damaged cases go through `cell` only. `cell_extent` may apply a stricter pointer check on leaf pages, so its messages for damaged cells would have to be checked separately. No existing expectation needs to change.

@@ -126,6 +126,28 @@
   EXPECT_EQ(*l.first_overflow_page, 7u);
   EXPECT_EQ(il.cell_extent(0, 4096)->second, 495u);
 
+  // An interior index cell has the four-byte child page number before its size varint and payload:
+  // 4 + 1 + 3 = 8 bytes.
+  auto ii = page_with_cell(PageType::IndexInterior, 0, {0, 0, 0, 6, 3, 'k', 'e', 'y'});
+  auto n = std::get<IndexInteriorCell>(*ii.cell(0, 4096));
+  EXPECT_EQ(n.left_child_page, 6u);
+  EXPECT_EQ(n.payload_size, 3u);
+  ASSERT_EQ(n.payload.size(), 3u);
+  EXPECT_EQ(n.payload[0], 'k');
+  EXPECT_FALSE(n.first_overflow_page);
+  EXPECT_EQ(ii.cell_extent(0, 4096)->second, 8u);
+
+  // The spilled index payload splits the same way behind a child page number: 4 + 495 = 499 bytes.
+  big.insert(big.begin(), {0, 0, 0, 6});
+  auto spilled = page_with_cell(PageType::IndexInterior, 0, big);
+  auto s = std::get<IndexInteriorCell>(*spilled.cell(0, 4096));
+  EXPECT_EQ(s.left_child_page, 6u);
+  EXPECT_EQ(s.payload_size, 1003u);
+  EXPECT_EQ(s.payload.size(), 489u);
+  ASSERT_TRUE(s.first_overflow_page);
+  EXPECT_EQ(*s.first_overflow_page, 7u);
+  EXPECT_EQ(spilled.cell_extent(0, 4096)->second, 499u);
+
   auto tiny = page_with_cell(PageType::TableLeaf, 0, {1, 1, 9});
   EXPECT_EQ(tiny.cell_extent(0, 4096)->second, 4u);  // a cell never occupies fewer than 4 bytes
 }
@@ -147,6 +169,20 @@
          p.as_span()[4093] = 50;
          p.as_span()[4094] = 1;
        }, "cell payload extends beyond page"},
+      {"overflow", [](PageContent& p) {
+         // A payload of 5000 bytes (varint 0xA7 0x08) keeps 908 of them local. They run from 3188 to
+         // exactly 4096, which leaves no room for the overflow page number.
+         p.write_u16_no_offset(8, 3185);
+         p.as_span()[3185] = 0xA7;
+         p.as_span()[3186] = 0x08;
+         p.as_span()[3187] = 1;
+       }, "cell payload extends beyond page"},
+      {"child", [](PageContent& p) {
+         // An interior page has a 12-byte header, so its first pointer slot is at 12. From 4093 on,
+         // only three bytes are left for the four-byte child page number.
+         p.write_u8(0, 5);
+         p.write_u16_no_offset(12, 4093);
+       }, "Cell pointer out of range"},
       {"varint", [](PageContent& p) {
          // Each of the last six bytes has its continuation bit set, so the varint is still
          // unfinished at the page end.
